The shapelib benchmark gives one time per table size, and that time covers opening the table, looking up its columns, reading its records and closing it again. When the figure moves or is compared with our own, nobody can tell how much of it belongs to the open and how much to the walk. Please also report the time of the open without any record reads, for the same three table sizes and in microseconds. It should do the same opening work as the existing benchmark, whose name, sizes, unit and checksum must stay as they are.

BM_ShapelibOpenAndWalk does everything inside the timed loop. Each iteration calls DBFOpen, looks up seven columns with DBFGetFieldIndex, reads the records, and closes the handle when the unique_ptr goes out of scope. That is right for a comparison with our own open plus walk, but the result is a single number. At 1000 records the fixed cost of the open probably weighs much more than at 100000, and the present output gives no means of checking that.

The simplest addition is a second benchmark that does the same work up to the first record and then stops. I prefer that to pausing the timer with PauseTiming and ResumeTiming in the existing loop, because those calls have a cost of their own, which would distort the small sizes most. Reading a clock between the phases would also put extra work into the loop whose time is compared with ours. A benchmark of the walk alone, on a handle that stays open, is the other candidate. It would need the whole record loop in a shared function, and its figure can be estimated anyway by subtracting the open time from the combined time.

The subtraction is only fair if both benchmarks do the same opening work. The column lookups belong to that work, since they happen once per open and not once per record. Copying seven DBFGetFieldIndex calls into a second function would let the two lists drift apart, so I move them into a small Columns struct that is built from the handle. Its members are initialised in declaration order, so dbf has to come first: the seven lookups use it. The comment about looking indexes up by name on every open moves to the struct with them. DbfHandle serves both benchmarks, so the close is inside both timings as well.

The walk itself must keep its result. Its sum now takes the indexes from col, but the operands stay in the same order, which matters because floating-point addition depends on order. Take a record with priority 2, title "Ab", complexity 3, stress 1, empty notes, id "7" and hours 1.5. The present expression adds 2, 163, 3, 1, 0, 55 and 1.5, which gives 225.5. The new expression adds the same seven values in the same order and also gives 225.5. Two of its lines would become too long with the col prefix, so I break them at a plus sign, which leaves the grouping alone.

For the size 1000, today's output has one shapelib result, in milliseconds. Afterwards it has that result and a second one, BM_ShapelibOpenOnly/1000, in microseconds. One iteration of the second makes one DBFOpen call, seven lookups and one close, and reads no record attribute. I choose microseconds because an open without record reads is probably too short to read well in milliseconds; anyone who subtracts the figures has to convert first. The new benchmark sets no items processed, because a rate of records per second would mean nothing where no record is read.

If the table cannot be opened, the new benchmark skips with the same message as the existing one and returns. It has no checksum to compare, as it reads no values. I pass the struct to DoNotOptimize so that the looked-up indexes count as used. The ratio table probably picks its rows by benchmark name, so an additional name should not disturb it, but that still has to be checked.

The existing comparison with benchTableChecksum is the test that matters for the moved lookups. It fails the run if, say, the title index ends up where an integer is read and the sum changes. It would not notice priority and stress being swapped, because both are read as integers and added to the same sum, so I compare those two names by eye. Beyond that, a run should show results for 1000, 10000 and 100000 under both names, with no error on any of them.

@@ -1,5 +1,6 @@
 // The same open plus walk with shapelib's dBase reader, the library one would pick
 // instead: every column of every record, with the checksum of our own walk.
+// The open is also timed on its own, to tell its share from that of the walk.
 #include "bench_checksum.h"
 #include "bench_tables.h"
 
@@ -19,6 +20,20 @@
 };
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
 
+// Indexes of the columns, looked up by name on every open, as a caller of the library would.
+struct Columns {
+    explicit Columns(DBFInfo* handle) : dbf(handle) {}
+
+    DBFInfo* dbf; // first, the lookups below use it
+    int priority = DBFGetFieldIndex(dbf, "PRIORITY");
+    int title = DBFGetFieldIndex(dbf, "TITLE");
+    int complexity = DBFGetFieldIndex(dbf, "COMPL");
+    int stress = DBFGetFieldIndex(dbf, "STRESS");
+    int notes = DBFGetFieldIndex(dbf, "NOTES");
+    int id = DBFGetFieldIndex(dbf, "ID");
+    int hours = DBFGetFieldIndex(dbf, "HOURS");
+};
+
 void BM_ShapelibOpenAndWalk(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(benchTable(int(state.range(0))));
@@ -30,14 +45,7 @@
             state.SkipWithError("shapelib cannot open the table");
             return;
         }
-        // Indexes are looked up by name on every open, as a caller of the library would.
-        const int priority = DBFGetFieldIndex(dbf.get(), "PRIORITY");
-        const int title = DBFGetFieldIndex(dbf.get(), "TITLE");
-        const int complexity = DBFGetFieldIndex(dbf.get(), "COMPL");
-        const int stress = DBFGetFieldIndex(dbf.get(), "STRESS");
-        const int notes = DBFGetFieldIndex(dbf.get(), "NOTES");
-        const int id = DBFGetFieldIndex(dbf.get(), "ID");
-        const int hours = DBFGetFieldIndex(dbf.get(), "HOURS");
+        const Columns col(dbf.get());
         double sum = 0;
         const int count = DBFGetRecordCount(dbf.get());
         for (int r = 0; r < count; ++r) {
@@ -45,11 +53,13 @@
             if (DBFIsRecordDeleted(dbf.get(), r))
                 continue;
             // Summed per record in the order of our walk.
-            sum += DBFReadIntegerAttribute(dbf.get(), r, priority) +
-                textChecksum(DBFReadStringAttribute(dbf.get(), r, title)) +
-                DBFReadIntegerAttribute(dbf.get(), r, complexity) + DBFReadIntegerAttribute(dbf.get(), r, stress) +
-                textChecksum(DBFReadStringAttribute(dbf.get(), r, notes)) +
-                textChecksum(DBFReadStringAttribute(dbf.get(), r, id)) + DBFReadDoubleAttribute(dbf.get(), r, hours);
+            sum += DBFReadIntegerAttribute(dbf.get(), r, col.priority) +
+                textChecksum(DBFReadStringAttribute(dbf.get(), r, col.title)) +
+                DBFReadIntegerAttribute(dbf.get(), r, col.complexity) +
+                DBFReadIntegerAttribute(dbf.get(), r, col.stress) +
+                textChecksum(DBFReadStringAttribute(dbf.get(), r, col.notes)) +
+                textChecksum(DBFReadStringAttribute(dbf.get(), r, col.id)) +
+                DBFReadDoubleAttribute(dbf.get(), r, col.hours);
         }
         checksum = sum;
     }
@@ -63,4 +73,21 @@
 
 BENCHMARK(BM_ShapelibOpenAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same open, column lookup and close as above, without reading a record.
+void BM_ShapelibOpenOnly(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(benchTable(int(state.range(0))));
+    for (auto _ : state) {
+        DbfHandle dbf(DBFOpen(path.constData(), "rb"));
+        if (!dbf) {
+            state.SkipWithError("shapelib cannot open the table");
+            return;
+        }
+        Columns col(dbf.get());
+        benchmark::DoNotOptimize(col);
+    }
+}
+
+BENCHMARK(BM_ShapelibOpenOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
